The Pattern tests leave much of the class unchecked. matchesAnywhere is never called, and matches on a prepared Unicode::Text runs only for invalid UTF-8. No test shows that `$` or a backslash in a replacement stays literal. The ICU syntax cases compare only matched text, so a match reported at the wrong position could pass.

Please have the valid-text cases confirm that these operations agree on the matches and their positions, including when nothing matches. Also pin the exact byte ranges around invalid bytes, and cover matchesAnywhere and replacingMatches in the threaded test. Pattern itself stays unchanged.

Pattern offers several ways to ask the same question. matches and matchesAnywhere each take either a std::string_view or a Unicode::Text, and replacingMatches depends on the same match positions. The tests mostly go through matches with a plain string and look at what comes back. A disagreement between two of these members would therefore go unnoticed, although code that calls matchesAnywhere first and matches later relies on them agreeing.

The syntax table is the clearest example of the weakness. Each Case holds a pattern, a text and the expected fulls, and the loop collects only m.full. For `[Oo](?=\d)` on "O1 Ox" the expected list is a single "O". The text contains two such letters, so a match whose range points at the second one, at byte 3, still yields "O" and passes. The lookahead is there precisely to tell those two letters apart.

The x* row is weaker still. It expects three empty strings for "ab", and the comment above the table says that they lie one at each position including the end. The comparison cannot confirm that, because three empty matches that all sit at position 0 give the same list. Slicing the text by range does not help with this row either, since every empty slice equals every other.

I want the positions stated in the table in a form that a reader can check at a glance. Raw byte offsets would work, but they are tedious to verify for rows with 年 or full-width digits. The text with "#" in place of each match shows the same information directly. "O1 Ox" becomes "#1 Ox", and a match on the wrong letter would give "O1 #x" instead. For x* on "ab" the expected result is "#a#b#", which puts one empty match before each letter and one at the end.

That column says where replacingMatches puts its text, but it does not by itself tie those places to the ranges that matches returns. A helper in the test file's anonymous namespace can do this for any pattern and text. It takes the matches from the string overload, compares them as whole values with those from the Unicode::Text overload, and expects both matchesAnywhere overloads to return true exactly when the list is not empty. Match already has a defaulted operator==, so that comparison covers full, groups and range together.

The helper then walks through the ranges, slices the text by each one and expects the slice to equal full. This is the loop that the byte-range test has today, so moving it loses nothing and extends it to the other callers. During the same walk it builds the replaced text from the gaps between ranges and compares that with replacingMatches. It also expects each range to begin no earlier than the previous one ended, because the header promises non-overlapping matches from left to right.

For the replacement string inside the helper I choose `$0` followed by a backslash. ICU's own replacement syntax gives a meaning to both characters, while the header says that the replacement is taken literally. If replacingMatches ever passed the string straight to ICU, the result would differ from the rebuilt text wherever there is a match. With "#" alone, which the byte-range test uses now, such a mistake stays hidden. For "b" and `(a)|(b)` the one range is 0 to 1, and the rebuilt text is exactly the replacement string.

Texts without a match deserve the same treatment. Today `\d+` on "abc" is checked only for an empty list. Through the helper, the same line also requires matchesAnywhere to be false in both overloads and replacingMatches to return "abc" unchanged. I add the empty string beside it, because it is the shortest input on which the offset arithmetic could go wrong, and its expected results follow from the same rule.

Invalid UTF-8 needs separate handling. The header says that invalid input reads as U+FFFD, but it does not say whether replacingMatches keeps the bad bytes or writes replacement characters. The helper's rebuilt text would assume the former, so I limit it to valid UTF-8 and say so in its comment. The invalid-input test calls the members directly instead and makes no claim about replacement.

In that test I can give exact ranges. The bytes are 0xff, then 12, then the two bytes 0xe3 and 0x81, then 34, seven in all. So 12 occupies bytes 1 to 3 and 34 occupies bytes 5 to 7, both half-open. The present check on the second match takes two bytes from range.begin, so it pins the start but says nothing about range.end, and nothing there looks at the first range. The new expectations fix both ends of both ranges and also require the string overload to return equal matches for the same bytes.

The threaded test matters because Pattern is documented as shared between threads, and its private matcherFor hands out a matcher for a text. That probably means some matcher state is kept per thread, which is still to be checked in the implementation. The loop currently runs only matches. Adding matchesAnywhere and replacingMatches to each pass lets the operations follow one another on one instance while other threads do the same. Each text is 日付, a space and one date, so the expected replacement is always "日付 #". I count failures in the thread's own slot, as the loop already does, rather than calling the helper 2000 times per thread.

The helper uses EXPECT rather than ASSERT because ASSERT needs a function returning void, and this one returns the matches so that callers can still check groups and counts. It also streams the text into the overload comparisons, so a failure in a table row shows which input caused it. The file's opening comment should mention matchesAnywhere and the cross-check, since both become a main part of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Pattern, a regular expression in ICU syntax run over UTF-8 text. matches returns each
- * match's full text, its optional groups and its byte range, and replacingMatches substitutes
- * every match. Further cases cover group numbers out of range, invalid UTF-8 input, one constant
- * Pattern shared by several threads, and an invalid pattern ending the process.
+ * match's full text, its optional groups and its byte range, matchesAnywhere tells whether there
+ * is a match, and replacingMatches substitutes every match. The cases with valid text check these
+ * against each other through checkedMatches. Further cases cover group numbers out of range,
+ * invalid UTF-8 input, one constant Pattern shared by several threads, and an invalid pattern
+ * ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,34 @@
 namespace tavori {
 namespace {
 
+// Searches text through both overloads of matches and matchesAnywhere and through
+// replacingMatches, expects them to agree on where the matches lie, and returns the matches.
+// For valid UTF-8 only: what replacingMatches makes of invalid bytes is not specified.
+std::vector<Pattern::Match> checkedMatches(const Pattern& p, const std::string& text) {
+    const Unicode::Text prepared(text);
+    const std::vector<Pattern::Match> m = p.matches(text);
+    EXPECT_EQ(p.matches(prepared), m) << "in " << text;
+    EXPECT_EQ(p.matchesAnywhere(prepared), !m.empty()) << "in " << text;
+    EXPECT_EQ(p.matchesAnywhere(text), !m.empty()) << "in " << text;
+
+    // $ and \ are special in ICU's own replacement syntax, but must be literal here.
+    const std::string replacement = "$0\\";
+    std::string replaced;
+    std::size_t end = 0;
+    for (const auto& match : m) {
+        EXPECT_EQ(text.substr(match.range.begin, match.range.end - match.range.begin), match.full);
+        EXPECT_GE(match.range.begin, end);
+        replaced += text.substr(end, match.range.begin - end) + replacement;
+        end = match.range.end;
+    }
+    replaced += text.substr(end);
+    EXPECT_EQ(p.replacingMatches(text, replacement), replaced);
+    return m;
+}
+
 TEST(Pattern, AbsentGroupsAndGroupNumbering) {
     const Pattern p("(a)|(b)");
-    const auto m = p.matches("b");
+    const auto m = checkedMatches(p, "b");
     ASSERT_EQ(m.size(), 1u);
     // An unmatched group is nullopt in groups, yet group() returns an empty string for it, as it
     // does for 0, negative and past-the-end numbers. Group 1 is the first parenthesis.
@@ -26,18 +53,18 @@
     EXPECT_EQ(m[0].group(0), "");
     EXPECT_EQ(m[0].group(3), "");
     EXPECT_EQ(m[0].group(-1), "");
-    EXPECT_TRUE(Pattern("\\d+").matches("abc").empty());
+    // Without a match, checkedMatches also expects replacingMatches to return the text unchanged.
+    EXPECT_TRUE(checkedMatches(Pattern("\\d+"), "abc").empty());
+    EXPECT_TRUE(checkedMatches(Pattern("\\d+"), "").empty());
 }
 
 TEST(Pattern, ByteRangesSliceTheUtf8Text) {
     const std::string text = "合計 ¥1,980 😀 税込 2,178円";
     const Pattern p("[\\d,]+");
-    const auto m = p.matches(text);
+    // range holds byte offsets, so the substr in checkedMatches recovers each match even after the
+    // multibyte yen sign and emoji.
+    const auto m = checkedMatches(p, text);
     ASSERT_EQ(m.size(), 2u);
-    // range holds byte offsets, so substr recovers each match even after the multibyte yen sign
-    // and emoji.
-    for (const auto& match : m)
-        EXPECT_EQ(text.substr(match.range.begin, match.range.end - match.range.begin), match.full);
     EXPECT_EQ(m[0].full, "1,980");
     EXPECT_EQ(m[1].full, "2,178");
     EXPECT_EQ(p.replacingMatches(text, "#"), "合計 ¥# 😀 税込 #円");
@@ -48,22 +75,25 @@
         const char* pattern;
         const char* text;
         std::vector<std::string> fulls;
+        std::string replaced;  // text with "#" for every match, which shows where each one lies
     };
     // The cases cover lookbehind, lookahead, the case-insensitive flag, \d on full-width digits
     // and \s on the ideographic space. x* on "ab" yields three empty matches, one at each position
     // including the end.
     const std::vector<Case> cases = {
-        {"(?i)total", "TOTAL Total", {"TOTAL", "Total"}},
-        {"(?<=[\\d年])[Oo]", "2O24年O1", {"O", "O"}},
-        {"[Oo](?=\\d)", "O1 Ox", {"O"}},
-        {"(?<!\\d)\\d{2}(?!\\d)", "123 45 6", {"45"}},
-        {"\\d+", "１２３", {"１２３"}},
-        {"a\\sb", "a\u3000b", {"a\u3000b"}},
-        {"x*", "ab", {"", "", ""}},
+        {"(?i)total", "TOTAL Total", {"TOTAL", "Total"}, "# #"},
+        {"(?<=[\\d年])[Oo]", "2O24年O1", {"O", "O"}, "2#24年#1"},
+        {"[Oo](?=\\d)", "O1 Ox", {"O"}, "#1 Ox"},
+        {"(?<!\\d)\\d{2}(?!\\d)", "123 45 6", {"45"}, "123 # 6"},
+        {"\\d+", "１２３", {"１２３"}, "#"},
+        {"a\\sb", "a\u3000b", {"a\u3000b"}, "#"},
+        {"x*", "ab", {"", "", ""}, "#a#b#"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fulls;
-        for (const auto& m : Pattern(c.pattern).matches(c.text)) fulls.push_back(m.full);
+        const Pattern p(c.pattern);
+        for (const auto& m : checkedMatches(p, c.text)) fulls.push_back(m.full);
+        EXPECT_EQ(p.replacingMatches(c.text, "#"), c.replaced) << c.pattern << " on " << c.text;
         EXPECT_EQ(fulls, c.fulls) << c.pattern << " on " << c.text;
     }
 }
@@ -81,6 +111,13 @@
     EXPECT_EQ(m[1].full, "34");
     // range.begin of the second match must point at the 34 in text.utf8().
     EXPECT_EQ(text.utf8().substr(m[1].range.begin, 2), "34");
+    // Ranges count the original bytes: one invalid byte precedes 12, and two more precede 34.
+    EXPECT_EQ(m[0].full, "12");
+    EXPECT_EQ(m[0].range, (Pattern::Range{1, 3}));
+    EXPECT_EQ(m[1].range, (Pattern::Range{5, 7}));
+    EXPECT_EQ(p.matches(text.utf8()), m);
+    EXPECT_TRUE(p.matchesAnywhere(text));
+    EXPECT_TRUE(p.matchesAnywhere(text.utf8()));
 }
 
 TEST(Pattern, OneConstantMatchedFromManyThreads) {
@@ -96,6 +133,8 @@
                     "日付 20" + std::to_string(10 + t) + "/" + std::to_string(1 + i % 12) + "/5";
                 const auto m = p.matches(text);
                 if (m.size() != 1 || m[0].group(1) != "20" + std::to_string(10 + t)) ++failures[t];
+                if (!p.matchesAnywhere(text) || p.replacingMatches(text, "#") != "日付 #")
+                    ++failures[t];
             }
         });
     }
